In the scenario format, a bay's fan and voltage readings can only be given as raw sensor bytes. Whoever writes a scenario has to work out by hand that 3000 rpm is 225 and 12 volts is 197, and a reader has to convert back. Let fan and fan2 also take a speed such as 3000rpm, and v12 and v5 a voltage such as 12.0V, in either letter case, rounded to the nearest sensor value. A reading outside what the sensor can express should fail with a message stating the accepted range. Plain numbers must keep their present meaning.

The bay line reads its five sensor settings the same way: fan, fan2, temp, v12 and v5 each call Byte on the matching entry of sensor. Byte calls Number with a limit of 255 and stores the result. A sensor value in a scenario is therefore the byte that the simulated firmware sends, and the line offers no other way to write it.

For the temperature this is natural, because that byte already holds degrees Celsius. The others are counts. The case block definitions say that a fan byte is shown as 1350000 / (2 x value) revolutions per minute, that the 12 V line counts in 0.0608 V, and that the 5 V line counts in 0.02688 V. The fan relation is also inverse, so a larger number means a slower fan, which is easy to get backwards when writing a scenario by hand.

Take "bay 1 fan 3000rpm v12 12.0V" as an example. Today the fan branch passes 3000rpm to Byte, which refuses it because it is not a number up to 255, and the whole line fails. The author has to write "bay 1 fan 225 v12 197" instead, and nothing in that line tells a reader which speed or voltage was meant.

With units accepted, the same line gives the expected bytes. 1350000 / 2 is 675000, and 675000 / 3000 is exactly 225. 12.0V is 12000 millivolts, or 12000000 microvolts, and dividing by 60800 gives 197.37, which rounds to 197. For the 5 V line, 5.0V divided by 26880 microvolts gives 186.01, so the byte is 186.

The unit has to be what selects the conversion. I could treat any number above 255 as a speed, but then 200 and 3000 would follow different rules without any visible sign, and voltages would have no such trick, since 12 is also a valid raw count. A written suffix is explicit, and it leaves bare numbers alone: when the next token does not end in the unit, Fan and Volts simply call Byte with the same arguments as now.

New setting names, such as a separate word for the speed, would also work. They would give two words for one sensor byte, and the author would have to remember which of them takes which scale. Keeping fan, fan2, v12 and v5 and letting the value say what it is makes for a smaller format.

No value that is valid today can be taken for a unit. A raw number may be decimal or hexadecimal with 0x, and neither m nor v is a hexadecimal digit, so a token ending in rpm or V is never a plain number. For the temperature the same idea would break something: 0x2C is the number 44, yet it ends in C. As temp is already in degrees, a unit would add nothing there, so it stays on Byte, with a comment that gives the reason.

The fan needs care at the slow end. The case block definitions reserve 255 as "no reading" for the fan and temperature sensors. A low speed must not round to 255, or a scenario asking for a slow fan would silently describe a missing reading. The lowest speed that still rounds to 254 is 2653 rpm; 2652 rpm already rounds to 255. I refuse anything below 2653 instead of clamping it, because a clamped value would differ from what the file says. An author who does want "no reading" can still write the plain 255.

At the fast end the byte stops at 1, which stands for 675000 rpm. No real fan turns that fast, but it is the true limit of the encoding, and any lower ceiling would be arbitrary. Since 0rpm falls below the minimum, the division never sees a zero divisor. Resolution is coarse at high speeds, because neighbouring counts lie far apart there, and rounding to the nearest count is the best one byte can do.

For voltages I prefer integer arithmetic to floating point. ParseMillivolts splits the text at the point, pads the fraction to three places and reads the joined digits as one number, so 12, 12.0 and 12.000 all become 12000. More than three places are refused, not cut, as are a missing whole part and a bare point at the end. The check for decimal digits also keeps out signs, a second point and the 0x prefix that ParseNumber would accept on its own.

Each supply line has its own step and its own ceiling, so these belong together in a small SupplyLine value and not in two near-identical functions. 15.5V becomes 255 on the 12 V line and 6.85V becomes 255 on the 5 V line, so both limits reach the top count without overflowing the byte. The division with rounding is shared between fans and voltages, and because it is constexpr, static assertions can tie the chosen limits to the steps. If someone later lowers a step so far that the limit no longer fits the byte, the build stops.

The error texts should name the setting, as the other value readers do. Last returns the token consumed most recently, so NextHasUnit only looks at the next token and does not consume it; Fan and Volts advance pos_ after the amount has been accepted. A failure in "bay 1 fan2 1000rpm" therefore names fan2 and gives the range 2653rpm to 675000rpm. Quoted text never counts as a reading with a unit, so it falls through to Byte, where Number has the final say just as it does now.

The unit must be attached to the number, because a blank separates tokens. "fan 3000 rpm" still fails at 3000, which exceeds 255. That is the same convention as a percent sign written straight after its number, and it avoids any guess about whether a following word is a unit or the next setting. Several readings can share one line in any order, since neither reader demands the end of the line.

Tests should pin 3000rpm to 225 for both fan and fan2, 12.0V to 197 on v12 and 5.0V to 186 on v5, and include one upper-case RPM and one lower-case v. The boundaries deserve their own cases: 2653rpm gives 254 and 2652rpm fails, 15.5V gives 255 and 15.501V fails, and 6.85V gives 255 and 6.851V fails. Malformed amounts such as a bare V, 12.V and 1.2345V should fail too. A plain 225 and temp 0x2C guard what exists. ParseScenario leaves the caller's scenario untouched on failure, so these failures need only the usual check of the error. The format is described in docs/simulator.md, which should get a sentence about the units separately.

@@ -19,6 +19,26 @@
   std::string text;
   bool quoted = false;
 };
+
+// A fan's sensor byte is a count, not a speed: the speed is this number divided by the count, so
+// 225 stands for 3000 rpm. It is also the speed of the count 1, the fastest the byte can express.
+constexpr uint64_t kFanRpmCounts = 675000;
+// The slowest speed that still rounds to a count below 255, which would mean no reading.
+constexpr uint64_t kMinFanRpm = 2653;
+
+// How the sensor byte of a supply line counts, and the highest voltage a scenario may give it.
+struct SupplyLine {
+  uint64_t microvolts;     // one count of the sensor byte
+  uint64_t maxMillivolts;  // still fits the byte after rounding
+  const char* maxText;     // the same limit, for the problem text
+};
+constexpr SupplyLine kLine12V = {60800, 15500, "15.5V"};
+constexpr SupplyLine kLine5V = {26880, 6850, "6.85V"};
+
+constexpr uint64_t DivideRounded(uint64_t a, uint64_t b) { return (a + b / 2) / b; }
+static_assert(DivideRounded(kFanRpmCounts, kMinFanRpm) < kSensorNoReading);
+static_assert(DivideRounded(kLine12V.maxMillivolts * 1000, kLine12V.microvolts) <= 255);
+static_assert(DivideRounded(kLine5V.maxMillivolts * 1000, kLine5V.microvolts) <= 255);
 
 // Splits one line into words and "quoted texts"; '#' outside quotes starts a comment.
 bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* problem) {
@@ -94,6 +114,30 @@
   if (v > max) return false;
   *value = v;
   return true;
+}
+
+// If text ends in the unit (given in lower case, matched in either case), stores what stands before
+// it, which may be empty.
+bool StripUnit(const std::string& text, std::string_view unit, std::string* amount) {
+  if (text.size() < unit.size()) return false;
+  const size_t split = text.size() - unit.size();
+  if (Lower(text.substr(split)) != unit) return false;
+  *amount = text.substr(0, split);
+  return true;
+}
+
+// Volts in decimal with at most three places after the point, as millivolts: 12 and 12.0 both give
+// 12000.
+bool ParseMillivolts(const std::string& text, uint64_t max, uint64_t* value) {
+  const size_t point = text.find('.');
+  std::string digits = text.substr(0, point);
+  std::string places = point == std::string::npos ? std::string("0") : text.substr(point + 1);
+  if (digits.empty() || places.empty() || places.size() > 3) return false;
+  places.resize(3, '0');
+  digits += places;
+  // ParseNumber alone would also take hexadecimal with 0x, which makes no sense with a point.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ParseNumber(digits, max, value);
 }
 
 // The state of an enclosure before any setting changes it: normal status, RAID1, disks 1 and 2
@@ -178,6 +222,11 @@
   // The token consumed last, in its original spelling. The value readers fetch it before they call
   // Next, so that their message names the setting and not the bad value.
   std::string Last() const { return pos_ > 0 ? (*tokens_)[pos_ - 1].text : std::string(); }
+  // Whether the next token is an unquoted reading with this unit; amount is then the part before
+  // the unit. Consumes nothing, so the caller can still read a plain number or name the setting.
+  bool NextHasUnit(std::string_view unit, std::string* amount) const {
+    return More() && !(*tokens_)[pos_].quoted && StripUnit((*tokens_)[pos_].text, unit, amount);
+  }
 
   // Refuses leftover tokens, so a misplaced word is an error and not silently ignored.
   bool End() {
@@ -202,6 +251,34 @@
     const Token* t = Next();
     if (t == nullptr || t->quoted || !ParseHex(t->text, max, v))
       return Fail("\"" + after + "\" needs a hexadecimal value");
+    return true;
+  }
+
+  // Reads a fan's sensor byte: a plain number is taken as it is, a speed such as 3000rpm is
+  // converted. More tokens may follow.
+  bool Fan(uint8_t* v) {
+    std::string amount;
+    if (!NextHasUnit("rpm", &amount)) return Byte(v, false);
+    uint64_t rpm = 0;
+    if (!ParseNumber(amount, kFanRpmCounts, &rpm) || rpm < kMinFanRpm) {
+      return Fail("\"" + Last() + "\" speed must be " + std::to_string(kMinFanRpm) + "rpm to " +
+                  std::to_string(kFanRpmCounts) + "rpm");
+    }
+    ++pos_;
+    *v = static_cast<uint8_t>(DivideRounded(kFanRpmCounts, rpm));
+    return true;
+  }
+
+  // The same for a supply line, with a voltage such as 12.0V.
+  bool Volts(uint8_t* v, const SupplyLine& supply) {
+    std::string amount;
+    if (!NextHasUnit("v", &amount)) return Byte(v, false);
+    uint64_t millivolts = 0;
+    if (!ParseMillivolts(amount, supply.maxMillivolts, &millivolts)) {
+      return Fail("\"" + Last() + "\" voltage must be 0V to " + supply.maxText + " with at most 3 decimal places");
+    }
+    ++pos_;
+    *v = static_cast<uint8_t>(DivideRounded(millivolts * 1000, supply.microvolts));
     return true;
   }
 
@@ -396,7 +473,7 @@
 
   // Reads the settings of one bay. Unlike the flags of hdd, error words add to the status already
   // there, even from an earlier line; ok clears it, and status replaces it with a hexadecimal
-  // byte.
+  // byte. Fans and voltages are given as the sensor's own number or as a reading with its unit.
   bool Bay(SimEnclosure& e) {
     unsigned i = 0;
     if (!Slot(&i, "bay")) return false;
@@ -426,15 +503,17 @@
         if (!Hex(&n, 255)) return false;
         status = static_cast<uint8_t>(n);
       } else if (w == "fan") {
-        if (!Byte(&sensor[sensor::kFan1], false)) return false;
+        if (!Fan(&sensor[sensor::kFan1])) return false;
       } else if (w == "fan2") {
-        if (!Byte(&sensor[sensor::kFan2], false)) return false;
+        if (!Fan(&sensor[sensor::kFan2])) return false;
       } else if (w == "temp") {
+        // Already in degrees Celsius. It takes no unit, because a final C can be a hexadecimal
+        // digit, as in 0x2C.
         if (!Byte(&sensor[sensor::kTemperature], false)) return false;
       } else if (w == "v12") {
-        if (!Byte(&sensor[sensor::k12V], false)) return false;
+        if (!Volts(&sensor[sensor::k12V], kLine12V)) return false;
       } else if (w == "v5") {
-        if (!Byte(&sensor[sensor::k5V], false)) return false;
+        if (!Volts(&sensor[sensor::k5V], kLine5V)) return false;
       } else {
         return Fail("unknown word \"" + w + "\" in \"bay\"");
       }
